The interning contract runs its traits' input builders inside tight loops over several threads, and some of the time goes to preparing inputs rather than to the intern tables. Each call for an SRGB content builds a fresh vector range by range, and each call to srv6L3 parses the same IPv6 address text again. Make preparing these inputs cheap, so that the loops mostly exercise interning. The SRGB lists and the SRv6 service must keep their present values, and the TLVs must still be interned on every call. Add checks that pin the SRGB lists and show that interning part of a longer list takes only that part.

The cost sits in two helpers. SrgbTraits::content starts with an empty std::vector and calls emplace_back up to four times without reserving, so a standard library that doubles capacity allocates three times for a list of three or four ranges. srv6L3 runs Orvnet::Ip6Addr::fromString on the constant text "2001:db8::1" every time it is called, although the result never changes.

These helpers matter because of where they are called. The interning contract runs three threads of 3000 rounds, and each round asks for a content and interns it twice, which makes 18000 content calls per traits class. PrefixSidTraits probably reaches srv6L3 for a share of its values in the same loop. Allocator traffic and text parsing there dilute the contention on the intern tables that the loop is meant to create.

For the SRGB lists I notice that the values already have a regular layout. All lists with the same i/4 share one base, and the list for i is a prefix of the longest list in that group. One constant array of 64 ranges, sixteen blocks of four, therefore holds every list the contract needs. content can return a std::span over the first i%4 + 1 ranges of block i/4, and originatorSrgbTlvFactory already takes a span, so the vector has no job left.

Take i = 6. Today the loop runs for k = 0, 1 and 2 and returns a new vector with base 17000 three times and ranges 8000, 8001 and 8002. With the array, the call returns a view of three ranges starting at index 4, which are the same three values, and it allocates nothing. The present comment says that i = 6 gives ranges 8000 and 8001 only, which is wrong because 6 % 4 + 1 is 3, so I correct the example in the same place.

The upper end needs care, because a span over a fixed array has a limit that a computed vector does not have. The contract takes its contents from 0 to 63, and i = 63 gives the four ranges from index 60 to index 63, which ends exactly at the end of the array. I state the limit in the comment on srgbBlocks. Calling reserve on the vector would avoid any limit, but it would still cost one allocation per call, and the layout makes that allocation unnecessary.

Lifetime and threads are both simple here. The array is a namespace-scope constant, so a span into it stays valid for the whole run, and the threads only read it. The interned TLV keeps its ranges inline in its own allocation, so it does not depend on the array after it is built.

For srv6L3 I keep the parsed Srv6ServiceTlvContent in a function-local static and pass it to srv6ServiceTlvFactory on every call. The address is then parsed on the first call only, and C++ guarantees that this initialisation is safe when several threads arrive together. A call still returns the L3 service for 2001:db8::1 with behavior code 19 and no SID structure.

It would be cheaper still to keep the interned pointer itself in the static, but that would change what is tested. A permanent holder would keep the TLV in its table for the rest of the process, so the last release and the later re-creation would no longer happen for that member. The content record is plain data that the table never sees as a holder. Keeping only that record removes the parsing and leaves every lookup and release in place.

The contract itself would not notice a mistake in the array layout as long as the lists stayed distinct, so I want the values pinned. A test interns the contents for 0, 3, 6 and 63 and compares their text forms. For 0 the text is "[16000:8000]", and for 63 it is four ranges with base 31000 and sizes 8000 to 8003. The same test checks that the contents for 4 and 7 start at the same address, which holds only while the lists are views of the shared array and not copies.

The contract now also relies on the factory respecting the length of a span that lies inside a longer array, so DedupOfBuiltObjects is a good place to check that directly. It already has three ranges with bases 20000, 30000 and 40000. Interning the last two must give an object other than the full list's, and its text must be "[30000:2][40000:3]". A factory that read from the start of the list or past the end of the part would fail there with a clear message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +24,12 @@
 const std::vector<SrgbRange> srgbTwo = {SrgbRange(16000, 8000), SrgbRange(100000, 1000)};
 
 // An L3 service with SID 2001:db8::1 and behavior code 19, shown as End.DT4 in the display test.
-// It has no SID structure.
+// It has no SID structure. The address text is parsed on the first call only, since the intern
+// loops call this often; the TLV is interned on every call, and nothing here keeps it alive.
 Mel::PtrConst<Srv6ServiceTlv> srv6L3() {
-    return srv6ServiceTlvFactory(
-        Srv6ServiceTlvContent(true, Orvnet::Ip6Addr::fromString("2001:db8::1"), 19, {}));
+    static const Srv6ServiceTlvContent content(
+        true, Orvnet::Ip6Addr::fromString("2001:db8::1"), 19, {});
+    return srv6ServiceTlvFactory(content);
 }
 
 // Used by the wire, trace and destash tests, with the all_three vector as the expected bytes.
@@ -46,18 +50,25 @@
     }
 };
 
+// Sixteen blocks of four ranges: block b has base 16000 + 1000*b, and its range k is 8000 + k.
+// SrgbTraits takes its lists from here, so that the intern loops allocate nothing for a content.
+// This covers the contents 0..63 that the contract uses.
+const std::array<SrgbRange, 64> srgbBlocks = [] {
+    std::array<SrgbRange, 64> r;
+    for (uint32_t n = 0; n < 64; ++n)
+        r[n] = SrgbRange(16000 + 1000 * (n / 4), 8000 + n % 4);
+    return r;
+}();
+
 struct SrgbTraits : InternTableOf<OriginatorSrgbTlvDedupTable> {
     using Object = OriginatorSrgbTlv;
     // Lists of 1-4 ranges; a list and its own prefix are different TLVs.
-    static std::vector<SrgbRange> content(int i) {
-        std::vector<SrgbRange> r;
-        // The list has i%4 + 1 ranges, all with base 16000 + 1000*(i/4), and range k is 8000 + k.
-        // For example, i=6 gives bases 17000 with ranges 8000 and 8001.
-        for (int k = 0; k <= i % 4; ++k)
-            r.emplace_back(16000 + 1000 * (i / 4), 8000 + k);
-        return r;
-    }
-    static Mel::PtrConst<OriginatorSrgbTlv> intern(const std::vector<SrgbRange>& r) {
+    static std::span<const SrgbRange> content(int i) {
+        // The first i%4 + 1 ranges of block i/4. For example, i=6 gives three ranges with base
+        // 17000 and sizes 8000, 8001 and 8002.
+        return std::span(srgbBlocks).subspan(size_t(i / 4) * 4, size_t(i % 4) + 1);
+    }
+    static Mel::PtrConst<OriginatorSrgbTlv> intern(std::span<const SrgbRange> r) {
         return originatorSrgbTlvFactory(r);
     }
     static auto dedup(const Mel::PtrConst<OriginatorSrgbTlv>& p) {
@@ -85,6 +96,17 @@
 using SrTypes = ::testing::Types<LabelIndexTraits, SrgbTraits, PrefixSidTraits>;
 // Runs every InternContract typed test for each of the three traits classes.
 INSTANTIATE_TYPED_TEST_SUITE_P(SrTe, InternContract, SrTypes);
+
+// The SRGB contents are views of one array; each TLV holds the ranges of its own view only.
+TEST(PrefixSid, SrgbContentsAreViewsOfOneArray) {
+    const auto text = [](int i) { return SrgbTraits::intern(SrgbTraits::content(i))->toStrep(); };
+    EXPECT_EQ(text(0), "[16000:8000]");
+    EXPECT_EQ(text(3), "[16000:8000][16000:8001][16000:8002][16000:8003]");
+    EXPECT_EQ(text(6), "[17000:8000][17000:8001][17000:8002]");
+    EXPECT_EQ(text(63), "[31000:8000][31000:8001][31000:8002][31000:8003]");
+    // Lists of one block start at the same range, so no list is a copy.
+    EXPECT_EQ(SrgbTraits::content(4).data(), SrgbTraits::content(7).data());
+}
 
 // ---- Wire forms
 
@@ -240,6 +262,10 @@
     const std::vector<SrgbRange> ranges = {{20000, 1}, {30000, 2}, {40000, 3}};
     // The TLV is built with create, then interned with dedup.
     auto srgb = OriginatorSrgbTlv::create(ranges)->dedup(OriginatorSrgbTlvDedupTable::instance());
+    // Part of the list is a TLV of its own, with just the ranges of that part.
+    auto part = originatorSrgbTlvFactory(std::span(ranges).subspan(1, 2));
+    EXPECT_NE(part.get(), srgb.get());
+    EXPECT_EQ(part->toStrep(), "[30000:2][40000:3]");
     OriginatorSrgbTlvContent content;
     for (const SrgbRange& r : ranges)
         content.srgbEnq(r);
